Let clipload take several files. Today `clipload a.txt b.txt` puts a.txt on the clipboard and ignores b.txt without a word, so the user believes both are there. Wanted: the text of every named file, joined in the order given with nothing added between them, each file's text still ending at its first Ctrl-Z. The size limit applies to the files' sizes added together, so an empty file among others is fine. If any file is missing or unreadable, the command should report that file by name and leave the clipboard alone. Loading one file should work as before.

The handler reads `args.Arg(1)`, checks it for null, and from there on works with that one word. `clipload a.txt b.txt` therefore expands, measures and loads a.txt, and the second word is never examined. The command does not refuse the extra name either, so the user finds out only when pasting. The fix is to make each further word mean what it appears to mean.

The first question is how to join the texts. `Read` fills a buffer and, when it finds a Ctrl-Z, zeroes everything from there to the end of what it has read. For one file that is enough, because the zero bytes end the clipboard text. For two files it is not: if the second text were placed after the full size of the first, the zeros in between would end the text early and hide the second file. So `Read` has to tell its caller how many bytes come before the Ctrl-Z, and the next file has to start at that point.

I add an output parameter `length` to `Read` for this. It is set to the offset of the Ctrl-Z when there is one, and to the number of bytes read otherwise. The zeroing stays, because whatever is left behind the last file's text must still be zero. Using `strlen` on the buffer instead would also find the end, but it would scan the text again, and the count is already known inside `Read`.

The second question is when to open the files. One way is to open them all, measure them, allocate, and then read from the open handles. That holds as many handles as there are names, and the platform has a "too many open files" error that a long command line could run into. I prefer two passes with one file open at a time: `FindSources` measures each file and remembers its argument, full name and size, and `ReadSources` opens each one again to read it. The cost is a second open per file, which is small for texts under 64 KiB.

Two passes leave a moment in which a file can change. `ReadSources` asks `Read` for no more than the size measured for that file, so a file that has grown cannot take space meant for the next one or run past the block. A file that has shrunk gives a smaller `length`, and the next text simply follows it. If the file has disappeared, the read on its invalid handle should fail, which leads to the access-denied report. A single file goes through the same two passes, so this small window now exists there too.

The size check moves from one file to the sum. The present condition refuses 0 and anything from 65535 up, and I keep both bounds but apply them to `total`. With one name the sum is that file's size, so the outcome is the same. With several names, an empty file contributes 0 and is harmless as long as another one has content. The sum uses the sizes on disk, including anything behind a Ctrl-Z, just as the present check does for its one file. That also guarantees that the block of `total + 1` bytes has room for everything, plus the closing zero that `GHND` supplies.

Take a.txt holding `one` and CR LF, 5 bytes, and b.txt holding `two`, CR LF and a Ctrl-Z, 6 bytes. Under the present lines the block has 6 bytes and receives only the first line. Under the new lines `total` is 11 and the block has 12 bytes. The first read reports a `length` of 5, the second file is read at offset 5 and reports 5 again, and the result is both lines, 10 characters, followed by zeros.

The Ctrl-Z case is more telling. Let a.txt be `one`, a Ctrl-Z and four stray characters, 8 bytes, and b.txt be `two`, 3 bytes. The first read zeroes offsets 3 to 7 and reports 3, the second file goes to offset 3, and the text is `onetwo`. Had I advanced by the file size, the clipboard would show only `one`. This example also shows that I add no line break between files: a file without a final line break runs on into the next. Inserting one would alter the user's text and complicate the size sum, so the bytes are joined as they are.

Errors need the right name. The present reports pass `argument`, which is always the first word. `FindSources` reports the word it is working on, and `ReadSources` returns the word whose file failed, so that the handler can unlock and free the block before setting the status. Both happen before `OpenClipboard`, so a bad name among good ones leaves the clipboard as it was. This is a visible change: `clipload a.txt missing.txt` loads a.txt today and will be refused with a file-not-found report for missing.txt.

Order matters a little when there are two problems at once. All names are looked up before the sum is judged, so a missing file is reported even if the files before it already exceed the limit. I find that more useful, since the size message carries no name. Calling the command with no name still gives the usage report.

Tests should pin down the two-file join in command-line order, a Ctrl-Z in the first file, an empty file beside a full one, and a missing second file that leaves the earlier clipboard text in place. For the limit, two files of 40000 and 30000 bytes must be refused, while sums of 65534 and 65535 fix the boundary. One test with a single file should confirm that its text and its reports stay as they are.

@@ -1,5 +1,9 @@
-// clipload: a text file of less than 64 KiB put on the clipboard as text.
+// clipload: text files, together less than 64 KiB, put on the clipboard as one
+// text in the order of the command line.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/console_window.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr DWORD kMaxClipSize = 65535;  // this size and more is refused
+constexpr DWORD kMaxClipSize = 65535;  // files of this size and more, added up, are refused
 constexpr char kCtrlZ = 0x1A;
 
 // An open text file: its size, then its bytes up to the first Ctrl-Z.
@@ -38,9 +42,10 @@
         return std::int64_t(end);
     }
 
-    // `size` bytes into `text`; after a Ctrl-Z the rest stays zero, as DOS
-    // text ends there. False on a read error.
-    bool Read(char* text, DWORD size) {
+    // At most `size` bytes into `text`; after a Ctrl-Z the rest stays zero, as
+    // DOS text ends there. `length` is what comes before it, where a next
+    // file's text goes on. False on a read error.
+    bool Read(char* text, DWORD size, DWORD& length) {
         DWORD got = 0;
         while (got < size) {
             dos::Word done = 0;
@@ -48,7 +53,11 @@
             if (done == 0) break;
             got += done;
         }
-        if (char* end = static_cast<char*>(std::memchr(text, kCtrlZ, got))) std::memset(end, 0, std::size_t(text + got - end));
+        length = got;
+        if (char* end = static_cast<char*>(std::memchr(text, kCtrlZ, got))) {
+            std::memset(end, 0, std::size_t(text + got - end));
+            length = DWORD(end - text);
+        }
         return true;
     }
 
@@ -56,43 +65,71 @@
     dos::Handle handle_ = dos::kNoHandle;
 };
 
+// A file of the command line: the word as typed, for the reports, its full
+// name and its size.
+struct Source {
+    const char* argument;
+    std::string name;
+    std::int64_t size;
+};
+
+// Looks up every file of the command line; `total` is their sizes added up.
+// False, with the status set, at the first one that is not found.
+bool FindSources(CommandArgs& args, std::vector<Source>& sources, std::int64_t& total) {
+    total = 0;
+    for (int i = 1; const char* argument = args.Arg(i); ++i) {
+        Source source{argument, FullDosName(argument), -1};
+        if (!source.name.empty() && FSTATE(source.name.c_str()) != 0) source.size = TextFile(source.name.c_str()).Size();
+        if (source.size < 0) {
+            SetStatus(Err::FileNotFound, argument, args);
+            return false;
+        }
+        total += source.size;
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// The files' texts one after another into `text`, one file open at a time.
+// Null when all were read, else the argument of the one that was not.
+const char* ReadSources(const std::vector<Source>& sources, char* text) {
+    for (const Source& source : sources) {
+        TextFile file(source.name.c_str());
+        DWORD length = 0;
+        if (!file.Read(text, DWORD(source.size), length)) return source.argument;
+        text += length;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CliploadCommand(CommandArgs& args) {
-    const char* argument = args.Arg(1);
-    if (argument == nullptr) {
+    if (args.Arg(1) == nullptr) {
         SetStatus(Err::Usage, "", args);
         return;
     }
-    const std::string name = FullDosName(argument);
-    if (name.empty() || FSTATE(name.c_str()) == 0) {
-        SetStatus(Err::FileNotFound, argument, args);
-        return;
-    }
-    TextFile file(name.c_str());
-    const std::int64_t size = file.Size();
-    if (size < 0) {
-        SetStatus(Err::FileNotFound, argument, args);
-        return;
-    }
-    if (size == 0 || size >= std::int64_t(kMaxClipSize)) {
+    std::vector<Source> sources;
+    std::int64_t total = 0;
+    if (!FindSources(args, sources, total)) return;
+    if (total == 0 || total >= std::int64_t(kMaxClipSize)) {
         SetStatus(Err::InvalidFileSize, "", args);
         return;
     }
     // Out of memory or the clipboard held by another window: the command
     // ends without a word, as it has nothing useful to say.
-    const HGLOBAL block = GlobalAlloc(GHND, DWORD(size) + 1);
+    const HGLOBAL block = GlobalAlloc(GHND, DWORD(total) + 1);
     if (block == 0) return;
     char* text = static_cast<char*>(GlobalLock(block));
     if (text == nullptr) {
         GlobalFree(block);
         return;
     }
-    const bool read = file.Read(text, DWORD(size));
+    const char* unread = ReadSources(sources, text);
     GlobalUnlock(block);
-    if (!read) {
+    if (unread != nullptr) {
         GlobalFree(block);
-        SetStatus(Err::AccessDenied, argument, args);
+        SetStatus(Err::AccessDenied, unread, args);
         return;
     }
     if (!OpenClipboard(Ctx().console->Window())) {
